The UTC time tests pin less than they promise. The test named for "any zone" runs in only one, behind UTC, and the test that reads RFC 3339 texts sets no zone, so on a UTC machine a mistaken use of local time could pass there. Fractions of a second before 1970, where rounding down differs from cutting towards zero, are not covered, and neither is the plain calendar date text. Stored times and file names depend on these functions, so please cover these cases, along with a few more malformed texts that must be refused. Keep every existing expectation.

Rfc3339FormsInAnyZone promises more than it does. It sets America/New_York at the top and compares every form in that zone. A zone behind UTC catches most uses of local time, because the hour shifts, but it says nothing about a fault that appears only ahead of UTC. Its name speaks of any zone, so the least it should do is stand on both sides.

The choice of side matters most near midnight, where the date moves as well as the hour. The present stamp case is 2024-03-01 23:30:05 plus 700 ms, expected as "20240301-233005". Formatted as local time in New York, it would read "20240301-183005", with the right date and the wrong hour. In Asia/Kolkata, five and a half hours ahead, the same mistake gives "20240302-050005", with the wrong day too. The opposite crossing needs an instant just after midnight. For midnight on 2024-01-01, New York would give "20231231-190000", while the correct stamp is "20240101-000000". Together, the two instants and the two zones cover both crossings.

I therefore put the two zone names in one array, kZones, and run the checks of this test once for each. The case table does not depend on the process's zone, since it is built from sys_days and durations, so it can stay outside the loop. Only the calls that format text need to run under a ScopedTimeZone. That object sets TZ for its own lifetime, so declaring it inside the loop body ends one zone before the next begins. A SCOPED_TRACE with the zone name makes a failure say where it happened. The alternative is a second test with a copied table, but two tables would drift apart. A parameterised test would also work, but it is heavy machinery for two values when this code already loops over cases.

The second gap is the fraction before 1970. The table has Instant(seconds(-1)), which gives "1969-12-31T23:59:59Z". That is a whole second, so rounding down and cutting towards zero both give -1 and the case cannot tell them apart. The header describes WholeSeconds as the fraction dropped and rounded down. An instant of -250 ms does separate the two: rounded down it lies in second -1, so WholeSeconds must give "1969-12-31T23:59:59+00:00", whereas a plain duration_cast to seconds gives 0 and the text would claim 1970-01-01T00:00:00.

The same instant is worth writing with AsNeeded. The fraction has to be counted from the second below, so -250 ms becomes 750 ms after 23:59:59 and the text is "1969-12-31T23:59:59.750Z". An implementation that took the remainder from a truncated second would have a negative fraction to print. The 999 ms case above it cannot show this, because after 1970 truncation and rounding down agree. I also want a leap day in the table, 2024-02-29 at 23:59, since that date is the last before a month change that exists only in some years.

For rfc3339_from_unix, the checks are a time in March 2024 and the last second of year 9999, both positive. The argument is a signed count, so -1 belongs there too, with "1969-12-31T23:59:59+00:00" as its text. I leave years beyond four digits alone: the header allows them, but it does not state how they are written, and a test should not fix a form that nobody has specified.

The reading test has a weaker setup than the writing one, because it sets no zone at all. On a machine that runs in UTC, a reader that took the text as local time would still answer 1767225600 for "2026-01-01T00:00:00Z". Under America/New_York the same mistake would give 1767243600, five hours later. One zone is enough here, because the count shifts in any zone with a non-zero offset on that date, and no date crossing can hide the shift in a plain number of seconds.

Reading needs the years before 1970 as well. "1969-12-31T23:59:59.750Z" must give -1: the fraction is dropped from the text, and the result must not slide up to 0. This is the text that the writer produces for -250 ms, so the two directions agree on which second the instant belongs to. "1970-01-01T00:30:00+01:00" must give -1800, because subtracting one hour from 1800 seconds takes the count below zero. That guards against any special treatment of a negative result, for instance as a sign of failure.

Refusals are two separate checks today, a time without an offset and the word "yesterday". The header promises none for any text outside the given form, so I gather them in a small array and add three near misses: a date alone, a time without seconds, and a complete time followed by further text. The last one matters because a reader that stops at the "Z" would accept it silently. Each failure prints the text concerned. I do not include out-of-range fields such as month 13, since the header does not say explicitly how those are treated.

Finally, date_text is declared beside these functions, but the heading comment of the tests speaks only of the RFC 3339 forms and the stamp. Its contract is the reverse of the others: the date belongs to whatever zone it was taken in, and nothing is converted. The sharpest case is 2024-01-01, because passing it through a UTC instant and local time would give "2023-12-31" in New York. A date in May pins the two-digit padding, and the leap day and the last day of 1969 complete the set. This test runs over the same two zones, and the heading comment needs to mention both dates and reading.

Everything expected here follows from the header's contract or from arithmetic on the instants, so the checks should hold with the program as it stands. If the -250 ms case fails, that points to a real rounding fault in the formatter, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
-// UTC instants as text: the RFC 3339 forms and the file-name stamp, the same
-// whatever the machine's zone.
+// UTC instants as text and read back: the RFC 3339 forms and the file-name stamp, the same
+// whatever the machine's zone; and calendar dates, written as they are given.
 
 #include "base/utc_time.hpp"
 
@@ -14,9 +14,11 @@
 using utc_time::Precision;
 using utc_time::Suffix;
 
-// New York is behind UTC, so any use of local time would shift the expected hour.
+// One zone behind UTC and one ahead of it, so any use of local time would shift the expected
+// hour, and near midnight the date as well, in one direction or the other.
+constexpr const char* kZones[] = {"America/New_York", "Asia/Kolkata"};
+
 TEST(UtcTime, Rfc3339FormsInAnyZone) {
-  test::ScopedTimeZone zone("America/New_York");
   const utc_time::Instant base = sys_days(2024y / 5 / 1) + hours(8);
   struct Case {
     utc_time::Instant at;
@@ -36,18 +38,34 @@
       {base + nanoseconds(7), Suffix::Z, Precision::AsNeeded, "2024-05-01T08:00:00.000000007Z"},
       {base + milliseconds(999), Suffix::Z, Precision::WholeSeconds, "2024-05-01T08:00:00Z"},
       {utc_time::Instant(seconds(-1)), Suffix::Z, Precision::AsNeeded, "1969-12-31T23:59:59Z"},
+      // Rounded down, not towards zero: 250 ms before 1970 lies in the last second of 1969.
+      {utc_time::Instant(milliseconds(-250)), Suffix::Z, Precision::AsNeeded,
+       "1969-12-31T23:59:59.750Z"},
+      {utc_time::Instant(milliseconds(-250)), Suffix::PlusZero, Precision::WholeSeconds,
+       "1969-12-31T23:59:59+00:00"},
+      {sys_days(2024y / 2 / 29) + hours(23) + minutes(59), Suffix::Z, Precision::AsNeeded,
+       "2024-02-29T23:59:00Z"},
       {utc_time::Instant(nanoseconds(5'000'000)), Suffix::PlusZero, Precision::AsNeeded,
        "1970-01-01T00:00:00.005+00:00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utc_time::rfc3339(c.at, c.suffix, c.precision), c.text) << c.text;
-  EXPECT_EQ(utc_time::rfc3339_from_unix(1709335805, Suffix::PlusZero), "2024-03-01T23:30:05+00:00");
-  // The last second that fits a four-digit year.
-  EXPECT_EQ(utc_time::rfc3339_from_unix(253402300799, Suffix::Z), "9999-12-31T23:59:59Z");
-  // The stamp drops the 700 ms without rounding up and contains no colons.
-  EXPECT_EQ(utc_time::compact_stamp(sys_days(2024y / 3 / 1) + hours(23) + minutes(30) + seconds(5) +
-                                    milliseconds(700)),
-            "20240301-233005");
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    test::ScopedTimeZone zone(name);
+    for (const auto& c : cases)
+      EXPECT_EQ(utc_time::rfc3339(c.at, c.suffix, c.precision), c.text) << c.text;
+    EXPECT_EQ(utc_time::rfc3339_from_unix(1709335805, Suffix::PlusZero),
+              "2024-03-01T23:30:05+00:00");
+    EXPECT_EQ(utc_time::rfc3339_from_unix(-1, Suffix::PlusZero), "1969-12-31T23:59:59+00:00");
+    // The last second that fits a four-digit year.
+    EXPECT_EQ(utc_time::rfc3339_from_unix(253402300799, Suffix::Z), "9999-12-31T23:59:59Z");
+    // The stamp drops the 700 ms without rounding up and contains no colons. In Kolkata it is
+    // already the next day.
+    EXPECT_EQ(utc_time::compact_stamp(sys_days(2024y / 3 / 1) + hours(23) + minutes(30) +
+                                      seconds(5) + milliseconds(700)),
+              "20240301-233005");
+    // In New York it is still the old year.
+    EXPECT_EQ(utc_time::compact_stamp(sys_days(2024y / 1 / 1)), "20240101-000000");
+  }
 }
 
 TEST(UtcTime, NowIsTheSystemClock) {
@@ -95,15 +113,37 @@
   }
 }
 
+// Read in a zone other than UTC, so that a text taken as local time would give another count.
 TEST(UtcTime, ReadsRfc3339Texts) {
+  test::ScopedTimeZone zone("America/New_York");
   EXPECT_EQ(utc_time::parse_rfc3339_seconds("2026-01-01T00:00:00Z"), 1767225600);
   // The offset is subtracted and the fraction dropped: 01:30 at +01:30 is midnight UTC. Below,
   // 23:00 on the day before at -01:00 is the same instant.
   EXPECT_EQ(utc_time::parse_rfc3339_seconds("2026-01-01T01:30:00.250+01:30"), 1767225600);
   EXPECT_EQ(utc_time::parse_rfc3339_seconds("2025-12-31T23:00:00-01:00"), 1767225600);
+  // Before 1970 the count is negative; dropping the fraction does not move it up to zero.
+  EXPECT_EQ(utc_time::parse_rfc3339_seconds("1969-12-31T23:59:59.750Z"), -1);
+  EXPECT_EQ(utc_time::parse_rfc3339_seconds("1970-01-01T00:30:00+01:00"), -1800);
   // A time without an offset names no definite instant, so it is refused rather than taken as UTC.
-  EXPECT_EQ(utc_time::parse_rfc3339_seconds("2026-01-01T00:00:00"), std::nullopt);
-  EXPECT_EQ(utc_time::parse_rfc3339_seconds("yesterday"), std::nullopt);
+  // The others lack the time, lack the seconds or go on after the suffix.
+  const char* const refused[] = {
+      "2026-01-01T00:00:00", "yesterday", "2026-01-01", "2026-01-01T00:00Z",
+      "2026-01-01T00:00:00Z and more",
+  };
+  for (const char* text : refused)
+    EXPECT_EQ(utc_time::parse_rfc3339_seconds(text), std::nullopt) << text;
+}
+
+// A calendar date belongs to the zone it was taken in, so the machine's zone must not move it.
+TEST(UtcTime, DateTextIsNotConverted) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    test::ScopedTimeZone zone(name);
+    EXPECT_EQ(utc_time::date_text(2024y / 5 / 1), "2024-05-01");
+    EXPECT_EQ(utc_time::date_text(2024y / 1 / 1), "2024-01-01");
+    EXPECT_EQ(utc_time::date_text(2024y / 2 / 29), "2024-02-29");
+    EXPECT_EQ(utc_time::date_text(1969y / 12 / 31), "1969-12-31");
+  }
 }
 
 }  // namespace
